The game reaches its array operations through ArrayEx, yet the tests exercise several of them through ZelArray alone: removing at an index, popping from either end, cloning and swapping. First and Last are not tested through either class. A missing array, meaning an empty handle, is tried only with Add and FindIndex. A broken pass-through or a null dereference could therefore slip in unnoticed. Please extend the tests so that the operations the two classes share are checked through both, including on a missing array, and keep the present checks.

The need here is a gap in coverage, not a fault in the array helpers. The comment above the tests describes how shared arrays are treated, but the checks I am about to extend mostly go through ZelArray. In the pop test, PopFirst and PopLast are called on ZelArray only. The same holds for RemoveAt, for Pop with a bad index, for Swap and for Clone.

That matters because ArrayEx is the class the game uses, and it hands everything that involves no chance straight on to ZelArray. Such a pass-through is short, but it can still go wrong: it could call PopLast where PopFirst is meant, or work on a copy of the handle so that the caller's array is never replaced. A test that only calls ZelArray cannot notice either mistake.

The second half of the gap is the missing array. The Add test already treats an empty handle as an empty array, and its comment says so. The tests on bad indices use an array of three elements and an existing array with no elements. Neither involves a null handle, which is the case where a forgotten guard would dereference a null pointer.

I considered turning the fixture into a typed one, so that each test body would run once per class. It would avoid some repetition, but FindIndex exists only in ZelArray, and the two classes draw their random indices differently, so some tests would have to stay outside it. Every fixture member would also need a this-> prefix. Adding the ArrayEx calls beside the ZelArray calls keeps the present checks as they are and reads more plainly.

For the pops, the present lines take 10 from the front and 30 from the back of {10, 20, 30} and stop at {20}. I continue with one more PopLast, which returns 20. The handle must then still be set and hold an empty array, because removing the final element is different from losing the array. After that I point _array at other again and repeat both end pops through ArrayEx, which must give 10 and 30 and leave {20}.

Resetting _array from other has a useful side effect. The check that follows, that other still holds {10, 20, 30}, now covers both rounds. If either class removed an element in place, the other handle would lose it too, and that check would fail.

RemoveAt needs more care, because it reports a refusal. At the end of the present test _array is {10, 30} and two errors have been collected. Calling ArrayEx::RemoveAt with index 2 must return false and raise the count to exactly three, with a text naming index 2 and length 2. The exact count pins down that the refusal is reported once, not again by the class that passes the call on. Index 0 then succeeds and leaves {30}.

On a missing array even index 0 is outside, so RemoveAt has to refuse it through either class. Two such calls bring the error count to five, and the handle must remain empty. I check the handle as well as the result, since a version that quietly created an array would otherwise pass.

Pop behaves differently for a bad index: the existing comment says that it logs nothing and returns a value-initialised element. I put the ArrayEx call inside the same loop over -1 and 3, so the checks below it, on the unchanged handle and the empty error list, apply to both classes. For the empty array of pointers I add the end pops, which ask for index 0 and index -1. Those are the two boundaries that an empty array turns into bad indices.

First and Last get a test of their own. On {10, 20, 30} they must give 10 and 30 through both classes, while the handle and the contents stay as they were. With the single element 7 both ends are 7, which guards against an off-by-one error in Last. An empty array gives 0 for int, the same default that Pop gives.

The missing array also gets its own test, with shared pointers as elements so that the default shows up as nullptr. It calls the picks and pops through both classes, then Shuffle and Swap, which have no result to compare. For those two the point is that they return safely, and the final checks require that the handle is still empty and that no error was logged. Clone and Contains are better checked beside their existing cases. Clone of a missing array must give an empty array that exists, and Contains must give false even when asked for a null pointer.

For Swap, the present lines leave the shared array at {30, 20, 10} after the refused call with index 3. I add a swap of index 1 with itself, which must change nothing, and then ArrayEx::Swap on indices 0 and 1, which must give {20, 30, 10} as seen through other. Index -1 must be refused as well, since today only an index past the end is tried in these lines.

ArrayEx::Shuffle must also reorder the array in place. I call it on the twelve-element array after the present checks and require that both handles are still equal and that the contents are a permutation of original. I do not assert that the order differs from the previous one. That would be almost certain, but it would add nothing to the in-place question. std::is_permutation comes from the algorithm header, which std::sort already needs.

No random draw is inserted ahead of an existing check within the same test, and the fixture seeds the generator again for each test, so the picks and shuffles that are checked today keep their sequence. The remaining piece is the comment at the top. It should say that the shared operations go through both classes and are also tried on an empty handle, so that whoever adds an operation to ArrayEx knows to extend both sides.

@@ -4,7 +4,8 @@
  * Shuffle change the shared array in place. The tests therefore compare handles to see whether the
  * array was replaced, and dereferenced handles to see its contents. A fixture seeds the random
  * generator and collects logged errors, so random picks repeat from run to run and reports can be
- * counted.
+ * counted. ArrayEx hands most operations on to ZelArray, so those are called through both classes,
+ * and on an empty handle as well, which counts as an array without elements.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,12 @@
     ZelArray::Add(none, 1);
     ASSERT_TRUE(none);
     EXPECT_EQ(*none, std::vector<int>{1});
+
+    // The array must reach the caller's handle through ArrayEx as well.
+    SharedArray<int> alsoNone;
+    ArrayEx::Add(alsoNone, 1);
+    ASSERT_TRUE(alsoNone);
+    EXPECT_EQ(*alsoNone, std::vector<int>{1});
 }
 
 TEST_F(ZelArrayTest, PopsReplaceTheCallersArray) {
@@ -63,6 +70,16 @@
     EXPECT_EQ(*_array, (std::vector<int>{20, 30}));
     EXPECT_EQ(ZelArray::PopLast(_array), 30);
     EXPECT_EQ(*_array, std::vector<int>{20});
+    // Popping the only element leaves an empty array, not an empty handle.
+    EXPECT_EQ(ZelArray::PopLast(_array), 20);
+    ASSERT_TRUE(_array);
+    EXPECT_TRUE(_array->empty());
+
+    // Start again from the old array, which the pops above must have left whole.
+    _array = other;
+    EXPECT_EQ(ArrayEx::PopFirst(_array), 10);
+    EXPECT_EQ(ArrayEx::PopLast(_array), 30);
+    EXPECT_EQ(*_array, (std::vector<int>{20}));
     EXPECT_EQ(*other, (std::vector<int>{10, 20, 30}));
 }
 
@@ -80,13 +97,31 @@
 
     EXPECT_TRUE(ZelArray::RemoveAt(_array, 1));
     EXPECT_EQ(*_array, (std::vector<int>{10, 30}));
+
+    // A refusal through ArrayEx is reported once, not by both classes.
+    EXPECT_FALSE(ArrayEx::RemoveAt(_array, 2));
+    ASSERT_EQ(_errors.size(), 3u);
+    EXPECT_NE(_errors[2].find("index 2"), std::string::npos) << _errors[2];
+    EXPECT_NE(_errors[2].find("length 2"), std::string::npos) << _errors[2];
+    EXPECT_TRUE(ArrayEx::RemoveAt(_array, 0));
+    EXPECT_EQ(*_array, std::vector<int>{30});
+
+    // A missing array has no index at all, so even 0 is refused, and no array is created.
+    SharedArray<int> none;
+    EXPECT_FALSE(ZelArray::RemoveAt(none, 0));
+    EXPECT_FALSE(ArrayEx::RemoveAt(none, 0));
+    EXPECT_FALSE(none);
+    EXPECT_EQ(_errors.size(), 5u);
 }
 
 TEST_F(ZelArrayTest, PopOutsideTheArrayGivesTheDefaultQuietly) {
     SharedArray<int> before = _array;
     // Unlike RemoveAt, Pop logs nothing for a bad index and returns a value-initialised element,
     // which is 0 for int.
-    for (int index : {-1, 3}) EXPECT_EQ(ZelArray::Pop(_array, index), 0);
+    for (int index : {-1, 3}) {
+        EXPECT_EQ(ZelArray::Pop(_array, index), 0) << index;
+        EXPECT_EQ(ArrayEx::Pop(_array, index), 0) << index;
+    }
     EXPECT_EQ(_array, before);
     EXPECT_TRUE(_errors.empty());
 
@@ -96,7 +131,61 @@
     EXPECT_EQ(ZelArray::PopRandom(empty), nullptr);
     EXPECT_EQ(ArrayEx::GetRandom(empty), nullptr);
     EXPECT_EQ(ArrayEx::PopRandom(empty), nullptr);
+    // The ends of an empty array are index 0 and index -1, and both lie outside it.
+    EXPECT_EQ(ZelArray::PopFirst(empty), nullptr);
+    EXPECT_EQ(ZelArray::PopLast(empty), nullptr);
+    EXPECT_EQ(ArrayEx::PopFirst(empty), nullptr);
+    EXPECT_EQ(ArrayEx::PopLast(empty), nullptr);
     EXPECT_TRUE(empty->empty());
+}
+
+TEST_F(ZelArrayTest, FirstAndLastReadTheEndsAndChangeNothing) {
+    SharedArray<int> before = _array;
+    EXPECT_EQ(ZelArray::First(_array), 10);
+    EXPECT_EQ(ZelArray::Last(_array), 30);
+    EXPECT_EQ(ArrayEx::First(_array), 10);
+    EXPECT_EQ(ArrayEx::Last(_array), 30);
+    EXPECT_EQ(_array, before);
+    EXPECT_EQ(*_array, (std::vector<int>{10, 20, 30}));
+
+    // A single element is both the first and the last.
+    SharedArray<int> single = MakeSharedArray<int>({7});
+    EXPECT_EQ(ZelArray::First(single), 7);
+    EXPECT_EQ(ZelArray::Last(single), 7);
+
+    SharedArray<int> empty = MakeSharedArray<int>();
+    EXPECT_EQ(ZelArray::First(empty), 0);
+    EXPECT_EQ(ZelArray::Last(empty), 0);
+    EXPECT_EQ(ArrayEx::First(empty), 0);
+    EXPECT_EQ(ArrayEx::Last(empty), 0);
+}
+
+TEST_F(ZelArrayTest, MissingArrayGivesTheDefaultQuietlyAndStaysMissing) {
+    SharedArray<std::shared_ptr<int>> none;
+    EXPECT_EQ(ZelArray::GetRandom(none), nullptr);
+    EXPECT_EQ(ZelArray::PopRandom(none), nullptr);
+    EXPECT_EQ(ZelArray::First(none), nullptr);
+    EXPECT_EQ(ZelArray::Last(none), nullptr);
+    EXPECT_EQ(ZelArray::PopFirst(none), nullptr);
+    EXPECT_EQ(ZelArray::PopLast(none), nullptr);
+    EXPECT_EQ(ZelArray::Pop(none, 0), nullptr);
+
+    EXPECT_EQ(ArrayEx::GetRandom(none), nullptr);
+    EXPECT_EQ(ArrayEx::PopRandom(none), nullptr);
+    EXPECT_EQ(ArrayEx::First(none), nullptr);
+    EXPECT_EQ(ArrayEx::Last(none), nullptr);
+    EXPECT_EQ(ArrayEx::PopFirst(none), nullptr);
+    EXPECT_EQ(ArrayEx::PopLast(none), nullptr);
+    EXPECT_EQ(ArrayEx::Pop(none, 0), nullptr);
+
+    // These give no result to compare; they only have to return without touching an array.
+    ZelArray::Shuffle(none);
+    ZelArray::Swap(none, 0, 1);
+    ArrayEx::Shuffle(none);
+    ArrayEx::Swap(none, 0, 1);
+
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(_errors.empty());
 }
 
 TEST_F(ZelArrayTest, ShuffleAndSwapWorkInPlaceForEveryHolder) {
@@ -107,6 +196,14 @@
     // Index 3 is outside the array, so this swap must leave the order as it was.
     ZelArray::Swap(_array, 0, 3);
     EXPECT_EQ(*other, (std::vector<int>{30, 20, 10}));
+    ZelArray::Swap(_array, 1, 1);
+    EXPECT_EQ(*other, (std::vector<int>{30, 20, 10}));
+
+    ArrayEx::Swap(_array, 0, 1);
+    EXPECT_EQ(_array, other);
+    EXPECT_EQ(*other, (std::vector<int>{20, 30, 10}));
+    ArrayEx::Swap(_array, -1, 0);
+    EXPECT_EQ(*other, (std::vector<int>{20, 30, 10}));
 
     SharedArray<int> many = MakeSharedArray<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     SharedArray<int> holder = many;
@@ -121,6 +218,11 @@
     std::vector<int> sorted = *many;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, original);
+
+    // ArrayEx has its own shuffle, which must keep the array and its elements in the same way.
+    ArrayEx::Shuffle(many);
+    EXPECT_EQ(many, holder);
+    EXPECT_TRUE(std::is_permutation(many->begin(), many->end(), original.begin(), original.end()));
 }
 
 TEST_F(ZelArrayTest, FindIndexGivesTheFirstMatch) {
@@ -139,6 +241,12 @@
     EXPECT_FALSE(ZelArray::Contains(names, std::make_shared<std::string>("a")));
     EXPECT_TRUE(ArrayEx::Contains(names, a));
     EXPECT_FALSE(ArrayEx::Contains(names, std::make_shared<std::string>("a")));
+
+    // A missing array has no elements, so not even a null pointer is found in it.
+    SharedArray<std::shared_ptr<std::string>> none;
+    std::shared_ptr<std::string> nobody;
+    EXPECT_FALSE(ZelArray::Contains(none, nobody));
+    EXPECT_FALSE(ArrayEx::Contains(none, nobody));
 }
 
 TEST_F(ZelArrayTest, CloneIsANewArrayWithTheSameElements) {
@@ -147,6 +255,18 @@
     EXPECT_EQ(*clone, *_array);
     (*clone)[0] = 99;
     EXPECT_EQ((*_array)[0], 10);
+
+    SharedArray<int> second = ArrayEx::Clone(_array);
+    EXPECT_NE(second, _array);
+    EXPECT_EQ(*second, *_array);
+
+    // The clone of a missing array is an empty array, while the source stays missing.
+    SharedArray<int> none;
+    for (const SharedArray<int>& copy : {ZelArray::Clone(none), ArrayEx::Clone(none)}) {
+        ASSERT_TRUE(copy);
+        EXPECT_TRUE(copy->empty());
+    }
+    EXPECT_FALSE(none);
 }
 
 TEST_F(ZelArrayTest, ArrayExPicksEveryIndexEquallyOften) {
